The sign-in window tests fake the Discord service alone, so no completed or failed Google sign-in is exercised. Extend them so that both provider buttons are pressed and taken through to a saved session, with the right page and client ID used. A server error at the token or the account step should leave the window ready for a successful retry with either provider. Closing the window while the browser is still open should count as closing without a sign-in. The test for an ignored second start should also prove that just one browser page opens.

The stand-in service, `FakeProvider`, calls `set_provider_addresses` once, for "discord", and serves a single `/token` and a single `/me`. A window test that starts a Google sign-in against it would therefore hand the opener Google's built-in address, and the later token request would leave the machine. Half of what the window offers cannot be tested with this fixture.

A mistake in the wiring of one button is easy to make and hard to notice. If the Google button started "discord", or the worker sent the wrong client ID, a Discord-only fixture could not show it. I want one fixture that knows both providers and tells them apart, and tests that run the same steps for each.

The direct way is to walk over `PROVIDERS`, which holds discord and google, and give each its own path prefix on the one server. Today Discord's token address ends in `/token`. With the prefix it ends in `/discord/token`, and Google's ends in `/google/token`. The path of any request or opened page then names the provider that caused it, with no extra bookkeeping.

I considered passing a provider key to the constructor of `FakeProvider` and serving just that one. It is smaller, but a window that asks for the wrong provider would then go to a built-in address and end in a slow, unclear failure. With both served at once, the wrong choice shows up as a wrong path. A second server per provider would also work, but it adds nothing that the prefix does not give.

The good answers move into a method, `serve_accounts`, because the retry test has to spoil one answer and then bring it back. Registering a path again replaces its answer, which the markup test already relies on when it sets its HTTP 500 reply. That test has to name the prefixed Discord path now, otherwise its error would sit on a path that no request reaches and the sign-in would succeed.

Google's account reply needs some care. OpenID Connect names the account number `sub`, while an older reply form uses `id`. I send both with the value "77", since these tests are about the window and not about which field is read. The display name is `name`, "Grace". That the account reader takes its name from that field is probable, as it is the standard claim, and it still has to be checked by running the Google row.

The opener also has to remember what it was given. I keep the authorize addresses in a list, `opened`, and fill it before anything else happens. An empty `answer` then means that the browser never returns: the address is recorded and the function stops. Under the present lines an empty `answer` would send back `?error=&state=...`, which is not a useful case, so giving the empty text this meaning takes nothing away. "code" and "access_denied" produce the same redirects as before.

This also tidies the test for a second start. It currently sets `answer` to "slow", a value that is never used, because the next statement replaces the whole opener with one that does nothing. That replacement throws away the evidence of which page was opened. With the silent mode the fixture's own opener stays in place and the sign-in still hangs as the test needs.

The same test counts `OAuthWorker` children before and after `start("google")`. That is a good check, but it looks at how the window is built and not at what the user would see. A worker created without the window as its parent would escape it. I keep the count and add the visible effect: one page is opened, its path is `/discord/authorize`, and the number is still 1 after a 200 ms pause. The pause matters because the opener runs on the UI thread, so a second page could arrive only once the event loop turns.

Waiting for the page has a second benefit. The recording opener holds a pointer to the fixture, so the test must not end while an attempt has yet to call it. Once `opened` has one entry, that call is over. The new closing test waits in the same way before it closes the window.

The main new test runs once per provider. In the Google row it presses the Google button with the client IDs "d-1" and "g-1" both configured. It expects the status "Welcome, Grace", one hand-over, one opened page with the path `/google/authorize` and the `client_id` "g-1", and a saved session with the name "Grace". The Discord row expects "Welcome, Ada" and "d-1". Both IDs are set in both rows on purpose: with one of them missing, a mix-up could hide behind a disabled button.

Failures get four rows, the token step and the account step for each provider, each answering HTTP 500. I check that the failing page was really asked for, because otherwise a failure at an earlier step would satisfy the same checks. Then I check the red status, the hint with the log path, the three enabled buttons, the hidden spinner, no hand-over and no session file. I leave the exact message to the markup test, which compares it letter for letter for the token step. The account step's wording is not something I can derive from here, so I do not pin it.

Enabled buttons alone do not prove that the window is usable, since a leftover worker could make it ignore the next start. So the failure test restores the good answers, presses the same button again and waits for the welcome and a single hand-over. At that point two pages have been opened, one per attempt.

Closing in the middle of an attempt is the remaining case. While the browser is open nobody is signed in, so closing must emit `closed_without_login` once and leave no session file. I also press the guest button through `click()` during the attempt. On a disabled button that call does nothing, so no session may be handed out. As the header describes it, the window lets a waiting attempt go on destruction, so the test needs no clean-up of its own.

@@ -50,24 +50,52 @@
     return label->styleSheet().contains(colour.name(QColor::HexRgb), Qt::CaseInsensitive);
 }
 
-// The provider on 127.0.0.1 and a browser that answers each sign-in with `answer` ("code" or
-// an error).
+// Where the fake server keeps a provider's page: "google" and "token" give "/google/token".
+QByteArray page_path(const QString& key, const QString& page) {
+    return QString("/%1/%2").arg(key, page).toUtf8();
+}
+
+// The button that starts a sign-in with the provider.
+QPushButton* button_of(const LoginWindow& w, const QString& key) {
+    return key == "google" ? w.google_button() : w.discord_button();
+}
+
+// Both providers on 127.0.0.1, each under a path of its own, and a browser that answers each
+// sign-in with `answer` ("code", an error, or empty for a browser that never comes back).
 struct FakeProvider {
     HttpTestServer server;
     QNetworkAccessManager nam;
     // Read each time the opener runs, not when it is installed, so a test can change it between
-    // two sign-ins. Any value other than "code" goes back as the error parameter.
+    // two sign-ins. Any other text than "code" goes back as the error parameter.
     QString answer = "code";
+    // The authorize addresses the opener was given, oldest first, answered or not.
+    QList<QUrl> opened;
+
+    // The good answers of both providers. A test that spoiled one calls this to bring it back.
+    void serve_accounts() {
+        for (const Provider& p : PROVIDERS)
+            server.route(page_path(p.key, "token"), HttpAnswer{200, R"({"access_token":"t-1"})"});
+        server.route(page_path("discord", "me"),
+                     HttpAnswer{200, R"({"id":"42","username":"ada","global_name":"Ada"})"});
+        // The account number stands under both names in use, since these tests are about the
+        // window and not about which of the two is read.
+        server.route(page_path("google", "me"),
+                     HttpAnswer{200, R"({"sub":"77","id":"77","name":"Grace"})"});
+    }
 
     FakeProvider() {
-        set_provider_addresses("discord", {server.url() + "/authorize", server.url() + "/token",
-                                           server.url() + "/me", "https://cdn.example"});
-        server.route("/token", HttpAnswer{200, R"({"access_token":"t-1"})"});
-        server.route("/me", HttpAnswer{200, R"({"id":"42","username":"ada","global_name":"Ada"})"});
+        for (const Provider& p : PROVIDERS) {
+            const QString base = server.url() + "/" + p.key;
+            set_provider_addresses(
+                p.key, {base + "/authorize", base + "/token", base + "/me", "https://cdn.example"});
+        }
+        serve_accounts();
         // The lambda keeps a pointer to this object, so no sign-in may start once the provider is
         // gone. The query is taken fully encoded so that an escaped & inside redirect_uri is not
         // mistaken for a separator.
         set_browser_opener([this](const QUrl& u) {
+            opened.append(u);
+            if (answer.isEmpty()) return;
             auto q = parse_query(u.query(QUrl::FullyEncoded).toUtf8());
             // The state goes back unchanged in meaning but encoded again for its new address: "a
             // b" with the answer "access_denied" gives ?error=access_denied&state=a%20b.
@@ -161,6 +189,56 @@
         QTest::mouseClick(w.findChild<QPushButton*>("close"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!w.isVisible());
+    }
+
+    // Giving up while the browser is still open is a close without a sign-in.
+    void closing_during_a_sign_in() {
+        testing::TempMachine pc;
+        FakeProvider provider;
+        provider.answer.clear();
+        LoginWindow w(config({{"discord_client_id", "d-1"}}));
+        QSignalSpy auth(&w, &LoginWindow::authenticated), closed(&w, &LoginWindow::closed_without_login);
+        w.show();
+        QTest::mouseClick(w.discord_button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.opened.size(), 1, 20000);
+        // The guest button is locked during an attempt, so pressing it hands out no session.
+        w.guest_button()->click();
+        QCOMPARE(auth.count(), 0);
+        w.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.authed());
+        QVERIFY(!exists(SESSION_FILE()));
+    }
+
+    // Both client IDs are set in both rows, so a button that starts the wrong provider shows up as
+    // a wrong page, client ID or name.
+    void each_button_signs_in_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("client_id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Discord") << "discord" << "d-1" << "Ada";
+        QTest::newRow("Google") << "google" << "g-1" << "Grace";
+    }
+    void each_button_signs_in() {
+        QFETCH(QString, key);
+        QFETCH(QString, client_id);
+        QFETCH(QString, name);
+        testing::TempMachine pc;
+        FakeProvider provider;
+        LoginWindow w(config({{"discord_client_id", "d-1"}, {"google_client_id", "g-1"}}));
+        QSignalSpy auth(&w, &LoginWindow::authenticated);
+        w.show();
+        QTest::mouseClick(button_of(w, key), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status_label()->text(), QString("Welcome, " + name), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(auth.count(), 1, 20000);
+        QCOMPARE(provider.opened.size(), 1);
+        const QUrl page = provider.opened.at(0);
+        QCOMPARE(page.path().toUtf8(), page_path(key, "authorize"));
+        QCOMPARE(parse_query(page.query(QUrl::FullyEncoded).toUtf8()).value("client_id"), client_id);
+        auto saved = load_session(config({}));
+        QVERIFY(saved);
+        QCOMPARE(saved->value("name"), QJsonValue(name));
     }
 
     // Runs two attempts in one window: a refused sign-in must leave it usable for the next one.
@@ -217,6 +295,43 @@
         QCOMPARE(saved->value("name"), QJsonValue("Ada"));
     }
 
+    // The browser's part goes well and the server then fails at one page. The same button must
+    // work again once the server does.
+    void a_failed_step_can_be_tried_again_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("page");
+        for (const Provider& p : PROVIDERS)
+            for (const char* page : {"token", "me"})
+                QTest::newRow(qPrintable(p.key + " " + page)) << p.key << QString(page);
+    }
+    void a_failed_step_can_be_tried_again() {
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        testing::TempMachine pc;
+        FakeProvider provider;
+        provider.server.route(page_path(key, page), HttpAnswer{500, "down", "text/plain"});
+        LoginWindow w(config({{"discord_client_id", "d-1"}, {"google_client_id", "g-1"}}));
+        QSignalSpy auth(&w, &LoginWindow::authenticated);
+        w.show();
+        QTest::mouseClick(button_of(w, key), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_in(w.status_label(), theme::RED), 20000);
+        // Without this, a failure at an earlier step would pass for the one meant here.
+        QVERIFY(!provider.server.requests(page_path(key, page)).isEmpty());
+        QCOMPARE(w.hint_label()->text(), "Full details were written to " + log_path());
+        QVERIFY(w.discord_button()->isEnabled());
+        QVERIFY(w.google_button()->isEnabled());
+        QVERIFY(w.guest_button()->isEnabled());
+        QVERIFY(!w.spinner()->isVisible());
+        QCOMPARE(auth.count(), 0);
+        QVERIFY(!exists(SESSION_FILE()));
+
+        provider.serve_accounts();
+        QTest::mouseClick(button_of(w, key), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.status_label()->text().startsWith("Welcome"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(auth.count(), 1, 20000);
+        QCOMPARE(provider.opened.size(), 2);
+    }
+
     // A provider's answer is shown as the characters it holds: markup in it is neither drawn nor
     // followed (no bold words, no picture fetched from its address).
     void failure_text_is_plain_text() {
@@ -225,7 +340,7 @@
         const QByteArray markup = "<b>refused</b><img src=\"file:///etc/hostname\"><a href=\"x\">here</a>";
         // Overrides the constructor's answer for the token request, so the sign-in gets its code
         // and then fails at the exchange.
-        provider.server.route("/token", HttpAnswer{500, markup, "text/html"});
+        provider.server.route(page_path("discord", "token"), HttpAnswer{500, markup, "text/html"});
         LoginWindow w(config({{"discord_client_id", "d-1"}}));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -247,10 +362,9 @@
     void a_second_start_is_ignored() {
         testing::TempMachine pc;
         FakeProvider provider;
-        provider.answer = "slow";
-        // Must come after the provider's constructor, which installs its own opener. With no reply
-        // the first sign-in is still running when the second start comes.
-        set_browser_opener([](const QUrl&) {}); // the browser never comes back
+        // The browser never comes back, so the first sign-in is still running when the second
+        // start comes.
+        provider.answer.clear();
         LoginWindow w(config({{"discord_client_id", "d-1"}, {"google_client_id", "g-1"}}));
         w.start("discord");
         QVERIFY(!w.google_button()->isEnabled());
@@ -259,6 +373,11 @@
         auto before = w.findChildren<OAuthWorker*>().size();
         w.start("google");
         QCOMPARE(w.findChildren<OAuthWorker*>().size(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.opened.size(), 1, 20000);
+        // A second page would also come through the event loop, so it gets a moment to show up.
+        QTest::qWait(200);
+        QCOMPARE(provider.opened.size(), 1);
+        QCOMPARE(provider.opened.at(0).path().toUtf8(), page_path("discord", "authorize"));
     }
 
     void dragging_data() {
